The post office round-trip test can hang instead of failing. If the login dialog refuses the HQ post office, it stays open and the test waits on it with no end, so neither the refusal nor any message box that explains it is ever reported. A refused login should end the test promptly with a failure that says what went wrong. A successful login should go on as today.

The click on the AddPostOfficeId button opens a modal dialog and does not return until that dialog closes. The timer callback types the location and the password "sample", clicks m_pNext, and then sets loggedIn to true whatever the click achieved. CPostOfficeLoginDlg keeps itself open when the read fails, and nothing after the click on m_pNext closes it. In that case the outer mouseClick never returns and QVERIFY(loggedIn) is never reached. The flag is also misleading, because it records that Next was clicked rather than that a login was carried out.

The place to solve this is the callback, because it is the only code of the test that runs while the dialog is open. After clicking Next it waits for the dialog to disappear, and if the dialog is still visible after 5000 ms it calls reject(), which lets the outer click return. Checking only after the outer click would not help, since that point is exactly what a refused login never reaches. I use QTest::qWaitFor rather than a single isVisible() test because it returns at once when the dialog is already hidden, yet still tolerates a dialog that closes a little later. The read probably finishes within the click, so the normal run should gain no delay.

I replace the boolean with a text, loginProblem, because there are now two distinct failures. It starts as "the login dialog did not open", which is what remains if the callback never gets to fill in the dialog and the click returns anyway. It becomes "the login dialog stayed open after Next" when the wait runs out, and it is cleared when the dialog closes. The message boxes are checked before this text, because a refused read probably explains itself in a box. ScriptedMessageBoxes treats a box nobody expected as a problem, so its report is more useful than the bare fact that the dialog stayed open. That check is safe on a good run, where no box is expected at this point and the login should raise none.

Take a good login first. At present loggedIn becomes true, the click returns and the test reaches the check on m_nUsers. With the new code qWaitFor returns true, loginProblem is empty, both checks pass and the same check on m_nUsers follows. Now suppose the read refuses "sample". At present loggedIn is also true, but the outer click never returns. With the new code the wait ends after 5000 ms, the dialog is rejected, and the test fails with the report of the unexpected box, or with "the login dialog stayed open after Next" if no box came.

The check that m_nUsers is above 0 stays, because a closed dialog alone does not prove that a post office was read. The case covers only the login dialog: another modal window opened in its place would still block the click, and I leave that alone because the button has no reason to open one.

@@ -334,9 +334,9 @@
 
     // "Add Post Office": the login dialog is modal, so it is filled in from the event loop.
     const QString hq = TestHome::ShippedDataDir() + QStringLiteral("/postoffices/HQ");
-    // Set by the timer callback, so that a dialog that never appeared is told apart from a login
-    // that was carried out.
-    bool loggedIn = false;
+    // What went wrong with the login; empty once the dialog has closed after Next. The timer
+    // callback sets it, so the first text stands when the dialog never appeared.
+    QString loginProblem = QStringLiteral("the login dialog did not open");
     QTimer poll;
     poll.setInterval(5);
     // The click on the button below does not return until the dialog closes, so this runs inside
@@ -353,13 +353,24 @@
         QTest::keyClicks(login->Field(CPostOfficeLoginDlg::LocationId), hq);
         QTest::keyClicks(login->Field(CPostOfficeLoginDlg::PasswordId), QStringLiteral("sample"));
         QTest::mouseClick(login->m_pNext, Qt::LeftButton);
-        loggedIn = true;
+        // A failed read keeps the dialog open, and the click on "Add Post Office" cannot return
+        // before it closes. A dialog that stays is therefore cancelled here, so that the test
+        // fails below instead of hanging.
+        if (QTest::qWaitFor([login] { return !login->isVisible(); }, 5000)) {
+            loginProblem.clear();
+        } else {
+            loginProblem = QStringLiteral("the login dialog stayed open after Next");
+            login->reject();
+        }
     });
     poll.start();
     QTest::mouseClick(wizard.Page<CAutoDetectPage>(WizardPage::AutoDetect)
                           ->ControlAs<QPushButton>(CAutoDetectPage::AddPostOfficeId),
                       Qt::LeftButton);
-    QVERIFY(loggedIn);
+    // The boxes come first: the text of an unexpected one tells more about a refused login than
+    // the dialog that stayed open.
+    VERIFY_MESSAGE_BOXES(boxes);
+    QVERIFY2(loginProblem.isEmpty(), qPrintable(loginProblem));
     // Users in the totals show that the post office was really read, not just that the dialog was
     // closed.
     QVERIFY(g_pTotals->m_nUsers > 0);
